The About menu tests never click the About window's OK button directly, so a broken OK button could go unnoticed. Cover closing About with OK: the next About choice must show a fresh window, and the main window must stay open until Exit ends the program.

The reopening check closes the About window by calling Unload() on it, chooses About again and expects three entries in shownForms. Unload() goes straight to the form, so it does not run the click handler of cmdOK. If that handler stopped closing the window, these lines would still pass. OK is the button a user sees and clicks, so it deserves a check of its own.

I extend the same sequence with one more round: click cmdOK, confirm that the window is unloaded, and choose About again. Form1 keeps an unloaded About window until the next choice replaces it, so form.aboutWindow() can still be asked for isUnloaded() right after the click. The pointer again needs care, because the window it refers to has probably been destroyed once About is chosen after Unload(). I therefore go through form.aboutWindow() each time. I also do not compare old and new addresses, since isUnloaded() and isLoaded() already tell a closed window from a fresh one.

The second need is the effect on the program. The existing Exit check expects endCalls to be 1, but its lines do not close About first. A separate test fits better than more lines in that one, because it covers a different order of events: About closes, the main window is still there, and then Exit is clicked. It pins down that OK closes only its own window, and that an unloaded About window does not disturb the later exit.

With the present lines, the reopening sequence ends with shownForms.size() at 3 and no click on cmdOK. With the new lines, the click makes isUnloaded() true, and the next About choice brings the size to 4, with the current About window as the last entry. In the new test, endCalls is 0 after OK and 1 after cmdExit. If OK ended the program by mistake, the check for 0 would fail before Exit is clicked.

@@ -61,11 +61,31 @@
   form.mnuAbout.click();
   EXPECT_FALSE(form.aboutWindow()->isUnloaded());
   EXPECT_EQ(fake.application.shownForms.size(), 3u);
+
+  // Closed by a click on OK itself, the window is replaced in the same way.
+  form.aboutWindow()->cmdOK.click();
+  EXPECT_TRUE(form.aboutWindow()->isUnloaded());
+  form.mnuAbout.click();
+  EXPECT_FALSE(form.aboutWindow()->isUnloaded());
+  EXPECT_TRUE(form.aboutWindow()->isLoaded());
+  ASSERT_EQ(fake.application.shownForms.size(), 4u);
+  EXPECT_EQ(fake.application.shownForms.back(), form.aboutWindow());
 }
 
 // Exit ends the program exactly once, even with the About window open.
 TEST_F(AboutMenu, ClosingTheMainWindowWithAboutOpenEndsTheProgram) {
   form.mnuAbout.click();
+  form.cmdExit.click();
+  EXPECT_EQ(fake.application.endCalls, 1);
+}
+
+// OK closes the About window alone; Exit afterwards still ends the program exactly once.
+TEST_F(AboutMenu, ClosingAboutWithOkLeavesTheMainWindowOpenUntilExit) {
+  form.mnuAbout.click();
+  form.aboutWindow()->cmdOK.click();
+  EXPECT_TRUE(form.aboutWindow()->isUnloaded());
+  EXPECT_FALSE(form.isUnloaded());
+  EXPECT_EQ(fake.application.endCalls, 0);
   form.cmdExit.click();
   EXPECT_EQ(fake.application.endCalls, 1);
 }
